The help viewer setting, ZZ_HELP_VIEWER, only works as a path. A user who sets it to a bare program name such as "viewer" gets a "no such file" failure, even when that program is installed in a folder of PATH. A setting without a slash should be looked up in the absolute folders of PATH, in their order, and the first runnable match used. If the only matches cannot be executed, the failure should name the first of them. A setting with a slash, a name that PATH does not hold, and the default viewer must behave as they do today.

help_viewer_path reads the variable named by kHelpViewerVariable and, when it is not empty, returns its text exactly as it stands. The result is handed to start_program, whose contract says that arguments[0] is a path and that the search path is not used. A setting such as "viewer" is therefore taken relative to the working folder of the host, where such a program is hardly ever found. The user sees ENOENT for a program that runs without trouble from a terminal.

The need comes from how people name programs. An environment variable that selects a viewer is commonly filled with a bare name, and the full path differs from one system to another. Requiring the full path makes the setting awkward to share between machines, and the failure text gives no hint that a path was expected.

The lookup belongs in help_viewer_path and not in start_program. The contract of start_program rules out the search path, and the tests pin that down: start_program({"true"}) has to return ENOENT. Resolving the name earlier keeps that contract, and it gives the dictionary window a full path to put in its message when the start fails. Switching to execvp in the child would break the contract, and it is not among the async-signal-safe functions either.

The rule for what counts as a bare name is the one shells use: a name that contains "/" is a path and comes back unchanged. A setting of "/usr/bin/viewer" therefore still yields "/usr/bin/viewer", which an existing test expects, and "./viewer" keeps its meaning relative to the working folder. The fallback to kDefaultHelpViewer in the AddInKarpeta folder is not part of the lookup, because it is always built with a folder in front of it.

Take PATH as "/usr/local/bin:/usr/bin", with an executable file "viewer" only in the second folder, and the setting "viewer". The present function returns "viewer", and starting it gives ENOENT unless the working folder happens to hold such a file. With the lookup, "/usr/local/bin/viewer" is tried first and is not a regular file, then "/usr/bin/viewer" passes both checks and is returned.

A match that exists but lacks execute permission needs some care. Stopping at it would hide a good program in a later folder, and dropping it silently would turn a permission problem into ENOENT. So I remember the first such file, go on searching, and return it only if no runnable match turns up. If "/opt/tools/viewer" is a plain file without execute permission and is the only match in PATH, the result is "/opt/tools/viewer", and start_program then reports EACCES for it, which tells the user what to repair.

Folders need their own check, because access with X_OK also succeeds for a folder that may be searched. A folder called "viewer" inside a PATH entry would otherwise be chosen ahead of the real program. Testing S_ISREG on the result of stat excludes it, and since stat follows symbolic links, a viewer installed as a link to its real file is still accepted.

PATH entries that are empty or relative refer to the working folder, and I skip them. The function is meant to return a path that stays right whatever the working folder is, and the host may change that folder between the lookup and the start. An entry that already ends in "/" gets no second separator, so the path in a failure message stays tidy. An unset or empty PATH simply finds nothing.

When nothing matches, the name comes back unchanged, so a misspelt setting still fails with ENOENT and the message still carries the text the user typed. One behaviour does shift: if the working folder holds a program with the bare name and PATH holds a file of that name too, the PATH file now wins. That follows from looking the name up at all, and "./viewer" remains the way to ask for the local one. The header's short description of help_viewer_path still covers the setting and the default, though it could mention the lookup when that file is next touched.

A test should point PATH at temporary folders and set the variable to a bare name. It should pin down that the first runnable file wins, that a non-executable file in an earlier folder does not hide a runnable one later, and that such a file is returned when it is alone. It should also check that a folder of the same name is passed over, that a name found nowhere comes back as given, and that a setting with "/" is untouched even when PATH has a program of the same file name.

@@ -1,18 +1,60 @@
-// The help viewer and the detached start of a program.
+// The help viewer, its lookup in the search path, and the detached start of a program.
 #include "addin/windows/help_viewer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "addin/core/module_state.h"
 #include "platform/path/native_path.h"
 
 namespace addin {
 namespace {
+
+// The environment variable that holds the search path, and what separates its folders.
+constexpr char kSearchPathVariable[] = "PATH";
+constexpr char kSearchPathSeparator = ':';
+
+// Returns whether `path` is a regular file or a symbolic link to one.
+bool is_regular_file(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes the first folder, with its separator, off the front of `folders` and returns it.
+std::string take_folder(std::string_view* folders) {
+  const size_t end = folders->find(kSearchPathSeparator);
+  const std::string folder(folders->substr(0, end));
+  folders->remove_prefix(end == std::string_view::npos ? folders->size() : end + 1);
+  return folder;
+}
+
+// Returns the path of the program `name`. A name with a "/" is a path already and stays as it
+// is; any other is looked up in the absolute folders of the search path, in their order. When
+// no file found there may be executed, returns the first of them, so that starting it tells
+// the reason; when there is no file at all, returns `name`.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* search_path = std::getenv(kSearchPathVariable);
+  if (search_path == nullptr) return name;
+  std::string refused;
+  std::string_view folders = search_path;
+  while (!folders.empty()) {
+    const std::string folder = take_folder(&folders);
+    // An empty or relative folder depends on the working folder, which the host may change.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
+    if (!is_regular_file(candidate)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (refused.empty()) refused = candidate;
+  }
+  return refused.empty() ? name : refused;
+}
 
 // Writes the whole `value`, retrying on interruption; a pipe of the child, so nothing else.
 void write_errno(int fd, int value) {
@@ -31,7 +73,8 @@
 
 std::string help_viewer_path() {
   const char* setting = std::getenv(kHelpViewerVariable);
-  if (setting != nullptr && *setting != '\0') return setting;
+  // start_program takes a path only, so a bare program name is looked up here.
+  if (setting != nullptr && *setting != '\0') return find_program(setting);
   return platform::native_path(platform::to_utf8(AddInKarpeta)) + "/" + kDefaultHelpViewer;
 }
 
